The AVX-512 vector code can give the sine or the cosine of a block, but not both. A caller that needs both and writes one over its phases must save a copy first. Offer both from one call, with the same values as the separate calls, even when one output array is the input.

The namespace declares `sinBlock` and `cosBlock`, each with one input and one output array. A caller that wants both for the same phases calls one after the other, which works while the phases survive the first call. If the first output is the phase array itself, the second call reads results instead of phases. For a phase of about 1.5708, an in-place `sinBlock` leaves 1.0 in the array, and `cosBlock` on that array then gives about 0.5403, where the cosine of the phase is close to 0.

I am adding a third entry point, `sinCosBlock`, which takes the input, the two outputs, the count and the same `fusedReduction` flag. It copies a group of phases into a local array and runs both existing functions on that copy. In the example above, the sine is still 1.0, but the cosine now comes from the saved 1.5708 and is close to 0. The values match separate calls because they come from `sinBlock` and `cosBlock` themselves, so the two paths cannot drift apart. A dedicated loop over the kernel could load each vector once, but it would need its own handling of the last few floats, which `SineLanes::block` already does.

The group is eight times `Sine8::lanes`, which is 64 floats. This keeps the copy small on the stack and spreads the cost of each call over several vectors. Because 64 is a multiple of the lane count, only the last group can end in a partial vector. With `n` of 70, the loop handles 64 floats and then 6, and with `n` of 0 it does nothing. The input may be the same array as either output, but the two outputs must be separate arrays, and an input that overlaps an output at an offset is not supported.

The comment that counts the entry points has to say three. The existing two keep their signatures, so present callers are unaffected, and whatever dispatches between instruction sets probably needs its own declaration before it can use the new one. A test should compare both outputs bit for bit with separate calls, for both values of `fusedReduction`, with counts around 8 and 64, and with the input used in turn as the sine output and as the cosine output.

@@ -4,7 +4,7 @@
 // inline function with the rest of the program (the linker could otherwise keep this file's copy
 // for callers on processors without AVX-512):
 // everything here is in an anonymous namespace, or made from a template for a type that is, or is
-// one of the two entry points.
+// one of the three entry points.
 #include "dsp/VectorSineKernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -15,6 +15,7 @@
 {
 void sinBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
 void cosBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
+void sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept;
 } // namespace veltrane::vectorsine::avx512
 
 namespace
@@ -81,4 +82,19 @@
         Sine8::block<true, false> (in, out, n);
 }
 
+// Both at once, with the bits of the two above; in may be the same array as sinOut or cosOut.
+void veltrane::vectorsine::avx512::sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept
+{
+    // Whole registers in every group but the last, each group copied before either result is stored.
+    constexpr int groupSize = 8 * Sine8::lanes;
+    float group[groupSize];
+    for (int i = 0; i < n; i += groupSize)
+    {
+        const int count = n - i < groupSize ? n - i : groupSize;
+        std::memcpy (group, in + i, sizeof (float) * static_cast<std::size_t> (count));
+        sinBlock (group, sinOut + i, count, fusedReduction);
+        cosBlock (group, cosOut + i, count, fusedReduction);
+    }
+}
+
 #endif
